The tests for the environment settings leave much of the documented contract unchecked. The error text promises milliseconds from 0 to 10000, but neither limit is tested. The "1" or "0" switch parser has no direct test, and no test reads an environment without our variables. A repeated node is tested only for grabber 1, and the shortened node name only with identical characters.

Please cover these cases, a refused value for each of the five variables, and a few more device lists and format names. A regression in a documented limit or default should fail a test. Library behaviour must not change, and the existing checks must remain.

The library takes its settings from five environment variables, and V4l2Config documents what each accepts and what happens otherwise: a malformed value is reported on `errors` and its default is kept. The tests check part of that contract. What they lack is mostly the limits of each accepted range and the defaults, which is where a small mistake in a parser would go unnoticed.

The clearest example is the settle time. The expected error text says "milliseconds, 0 to 10000", yet the direct checks of `ParseMillis` use only " 80 " and "-1". The first is comfortably inside the range and the second is below it. If the upper comparison became strict, or disappeared altogether, both checks would still hold while the message described a range that the parser no longer enforced.

Those two `ParseMillis` checks also sit at the end of a test about reading the environment, so a failure there would be reported under a name about reading variables. I move them into a parameterized suite of their own, shaped like `DevicesTest`, with the same inputs and the same expected results. A table suits this parser because every case is one text and one optional number, and a failing case is then reported by its own name.

The table adds "0", "10000", "10001" and "soon". Today "10001" is not passed to `ParseMillis` by these checks, so a parser that returned 10001 for it would pass. With the new case the expected result is `std::nullopt`, and the same parser fails under the name `OverTheMost`. In the other direction, "10000" must give 10000, so a limit that is one too low fails as well.

`ParseSwitch` needs less. Its documentation is simply "1" or "0", so a plain test with five expectations is enough and a second parameterized suite would be mostly scaffolding. Besides the two accepted texts I use "2", "10" and "yes". The text "10" matters because it begins with an accepted character, so a parser that looked only at the first character would wrongly accept it. I leave out a switch with spaces around it, since the documentation does not say what should happen there.

On the reading side I want a statement of the defaults in one place. An `ExpectDefaults` helper checks that the device list is empty, that the settle time and the format are unset, and that both switches are off. These are the values the struct declares. Two tests need the same five checks, so a helper is better than repeating them, and it gives a future change of default one obvious place to be reflected.

The first of those tests reads an environment with no variables at all and also expects `errors` to stay empty. That is probably the most common situation for a user of the library, and a stray complaint about an absent variable would be a nuisance for all of them. `ReadFrom({}, errors)` passes an empty map, so I need no new way of supplying the environment.

The second gives each of the five variables a refused value, one variable at a time. Reading them separately means that each report can be tied to its own variable, and `SCOPED_TRACE` puts the variable's name into any failure. The refused texts are a device list with an empty entry, "10001" for the settle time, "maybe" for both switches and "H264" for the format.

For those reports I check that the line holds the variable's name and the text, and that the first newline is its last character, which makes it a single line. I do not pin the whole sentence for all five. The exact wording for the settle time and the trace switch is already compared in full, while the accepted forms quoted for the other variables are not something I can derive from the documentation. Guessing them would make the test a copy of my assumption instead of a check of the contract.

There is one more reading case: valid values that resemble the defaults. A settle time of "0" means that no time is waited, whereas an unset one means two fields of the current video standard, so 0 must arrive as a value and not as an absent one. The test reads "0" for the settle time, "0" for the stop switch and "1" for the trace switch, and expects 0, false and true with nothing on `errors`. A `Read` that treated zero as missing would fail on the first expectation.

The device list gets three more texts. "c,a,b" must come back in that order, because the order numbers the grabbers. The existing "a,b,c,d" is already sorted, so it would not expose a parser that sorted its entries. The other two, ",/dev/video0" and ",", are empty entries in positions other than the middle and the end. The comment above the table mentions only a trailing comma, so it has to be widened to a comma at either end and should state the order as well.

The repeated node is the case where a fixed number could hide. The current expectation says "grabber 1 only", which an implementation that always printed 1 would satisfy. I add the list "/dev/video0,/dev/video1,/dev/video1,/dev/video2". It has four entries, which is within `kMaxDevices`, and the repeated node belongs to grabber 2. The result should be the three distinct nodes in order, so /dev/video2 moves up to third place, and the message should name /dev/video1 and grabber 2. I use an identical spelling here to keep the numbering separate from the question of equivalent paths.

The shortened name has a similar blind spot. The input is 100,000 times 'x', so its first 256 characters equal its last 256, and the expected text is the same whichever end is kept. A name of 256 'x' followed by 99,744 'y' is also 100,000 characters long, and it must be shown exactly as the first one is. If the tail were kept, the result would hold 'y' and differ. I do not test a name of 257 characters, because the documentation ties the cut to the longest path the system opens, and that is not necessarily the 256 characters that are displayed.

For formats I extend the existing map with "YUY", "YUYVV" and "bgr24", all of which must give nothing. The first two are one character short of and one character beyond a known code, and the third is a common name in lower case. None of this calls for a change in the library, and I expect the present parsers to satisfy every new case, since each one follows from the documented forms or from a result that is already checked. If one did fail, that would point to a disagreement between the documentation and the code, and I would want to settle that before weakening the test.

@@ -29,7 +29,8 @@
 
 // An empty text gives an empty list, not a rejection. Entries split on commas only, so colons
 // inside a by-path name stay whole, and the space after a comma is dropped. Five entries, an empty
-// entry or a trailing comma reject the whole text, so four is the most accepted.
+// entry or a comma at either end reject the whole text, so four is the most accepted. The nodes
+// keep the order of the text, which numbers the grabbers.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DevicesTest,
     ::testing::Values(DevicesCase{"Empty", "", Nodes{}},
@@ -39,10 +40,46 @@
                           "/dev/v4l/by-path/pci-0000:03:00.0-video-index0, /dev/video1",
                           Nodes{"/dev/v4l/by-path/pci-0000:03:00.0-video-index0", "/dev/video1"}},
                       DevicesCase{"Four", "a,b,c,d", Nodes{"a", "b", "c", "d"}},
+                      DevicesCase{"KeepsTheOrder", "c,a,b", Nodes{"c", "a", "b"}},
                       DevicesCase{"Five", "a,b,c,d,e", std::nullopt},
+                      DevicesCase{"LoneComma", ",", std::nullopt},
+                      DevicesCase{"LeadingComma", ",/dev/video0", std::nullopt},
                       DevicesCase{"EmptyEntry", "/dev/video0,,/dev/video1", std::nullopt},
                       DevicesCase{"TrailingComma", "/dev/video0,", std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Millis is the expected time, or nullopt where the text must be refused.
+struct MillisCase {
+  const char* Name;
+  const char* Text;
+  std::optional<int> Millis;
+  friend void PrintTo(const MillisCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class MillisTest : public ::testing::TestWithParam<MillisCase> {};
+
+TEST_P(MillisTest, ParsesATimeWithinTheRange) {
+  EXPECT_EQ(V4l2Config::ParseMillis(GetParam().Text), GetParam().Millis);
+}
+
+// Both ends of 0 to 10000 are accepted, and surrounding spaces are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MillisTest,
+    ::testing::Values(MillisCase{"Least", "0", 0},
+                      MillisCase{"SpacesAround", " 80 ", 80},
+                      MillisCase{"Most", "10000", 10000},
+                      MillisCase{"OverTheMost", "10001", std::nullopt},
+                      MillisCase{"Negative", "-1", std::nullopt},
+                      MillisCase{"Word", "soon", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(V4l2ConfigTest, ASwitchIsOneOrZeroAndNothingElse) {
+  EXPECT_EQ(V4l2Config::ParseSwitch("1"), true);
+  EXPECT_EQ(V4l2Config::ParseSwitch("0"), false);
+  EXPECT_EQ(V4l2Config::ParseSwitch("2"), std::nullopt);
+  EXPECT_EQ(V4l2Config::ParseSwitch("10"), std::nullopt);
+  EXPECT_EQ(V4l2Config::ParseSwitch("yes"), std::nullopt);
+}
 
 // The configuration read from `variables` as the environment.
 V4l2Config ReadFrom(std::map<std::string, std::string> variables, std::ostream& errors) {
@@ -79,9 +116,53 @@
             "milliseconds, 0 to 10000); using the default.\n"
             "libmorvane-v4l2: MORVANE_V4L2_TRACE=\"yes\" is malformed (expected 1 or 0); using "
             "the default.\n");
-  // ParseMillis drops surrounding spaces and refuses negatives, so "-1" gives no value.
-  EXPECT_EQ(V4l2Config::ParseMillis(" 80 "), 80);
-  EXPECT_EQ(V4l2Config::ParseMillis("-1"), std::nullopt);
+}
+
+// Every setting as it is when its variable is absent or refused.
+void ExpectDefaults(const V4l2Config& config) {
+  EXPECT_EQ(config.Devices, Nodes{});
+  EXPECT_FALSE(config.SettleMillis.has_value());
+  EXPECT_FALSE(config.StopStreaming);
+  EXPECT_FALSE(config.Trace);
+  EXPECT_FALSE(config.Format.has_value());
+}
+
+TEST(V4l2ConfigTest, AnEnvironmentWithoutTheVariablesGivesTheDefaultsSilently) {
+  std::ostringstream errors;
+  ExpectDefaults(ReadFrom({}, errors));
+  EXPECT_EQ(errors.str(), "");
+}
+
+// One variable at a time, so that the one line reported can only be about that variable.
+TEST(V4l2ConfigTest, EachRefusedVariableIsReportedAndKeepsItsDefault) {
+  const std::map<std::string, std::string> refused{
+      {"MORVANE_V4L2_DEVICES", "/dev/video0,,/dev/video1"},
+      {"MORVANE_V4L2_SETTLE_MS", "10001"},
+      {"MORVANE_V4L2_STOP_STREAMING", "maybe"},
+      {"MORVANE_V4L2_TRACE", "maybe"},
+      {"MORVANE_V4L2_FORMAT", "H264"}};
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    std::ostringstream errors;
+    ExpectDefaults(ReadFrom({{name, text}}, errors));
+    const std::string line = errors.str();
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
+// A settle time of 0 drops no frames, unlike an unset one, which means two fields.
+TEST(V4l2ConfigTest, AZeroIsAValueAndNotAnAbsentOne) {
+  std::ostringstream errors;
+  const V4l2Config config = ReadFrom({{"MORVANE_V4L2_SETTLE_MS", "0"},
+                                      {"MORVANE_V4L2_STOP_STREAMING", "0"},
+                                      {"MORVANE_V4L2_TRACE", "1"}},
+                                     errors);
+  EXPECT_EQ(config.SettleMillis, 0);
+  EXPECT_FALSE(config.StopStreaming);
+  EXPECT_TRUE(config.Trace);
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST(V4l2ConfigTest, NamesAFormatByItsCodeOrItsCommonName) {
@@ -113,7 +194,11 @@
       {"YM21", V4L2_PIX_FMT_YVU420M},
       {"YVU420M", V4L2_PIX_FMT_YVU420M},
       {"nv12", std::nullopt},
-      {"NV12MM", std::nullopt}};
+      {"NV12MM", std::nullopt},
+      // One character short, one too many, and a common name in lower case.
+      {"YUY", std::nullopt},
+      {"YUYVV", std::nullopt},
+      {"bgr24", std::nullopt}};
   for (const auto& [text, format] : cases)
     EXPECT_EQ(V4l2Config::ParseFormat(text), format) << '"' << text << '"';
 }
@@ -131,6 +216,17 @@
             "grabber 1 only, and the later mention is left out.\n");
 }
 
+// The message numbers the grabber that keeps the node, and the node after the repeat moves up.
+TEST(V4l2ConfigTest, ARepeatOfTheSecondNodeIsSaidToBeGrabberTwo) {
+  std::ostringstream errors;
+  const V4l2Config config = ReadFrom(
+      {{"MORVANE_V4L2_DEVICES", "/dev/video0,/dev/video1,/dev/video1,/dev/video2"}}, errors);
+  EXPECT_EQ(config.Devices, (Nodes{"/dev/video0", "/dev/video1", "/dev/video2"}));
+  EXPECT_EQ(errors.str(),
+            "libmorvane-v4l2: MORVANE_V4L2_DEVICES lists /dev/video1 more than once; it is "
+            "grabber 2 only, and the later mention is left out.\n");
+}
+
 TEST(V4l2ConfigTest, ShowsALongNodeNameCut) {
   EXPECT_EQ(ShownNode("/dev/video0"), "/dev/video0");
   // A 100,000-character name is shown as its first 256 characters, then "..." and the full length:
@@ -138,6 +234,8 @@
   const std::string shown = ShownNode(std::string(100'000, 'x'));
   EXPECT_LT(shown.size(), 300u);
   EXPECT_EQ(shown, std::string(256, 'x') + "... (100000 characters)");
+  // The same length with another tail is shown alike, so it is the beginning that is kept.
+  EXPECT_EQ(ShownNode(std::string(256, 'x') + std::string(99'744, 'y')), shown);
 }
 
 }  // namespace
